In x86-64 builds made with clang or ThreadSanitizer, forwardColourRow exists only in its baseline version, so a processor with AVX2 gets no benefit from it when turning pixels into planes. Those builds should use AVX2 for the forward colour row whenever the processor has it. The samples must stay identical, and VEXLOR_NO_CPU_CLONES builds must keep running the baseline version on every machine.

forwardColourRow is a plain loop over forwardColour, and its only route to wider instructions is the VEXLOR_CPU_CLONES attribute. That macro expands to target_clones for GCC on x86-64, but cpu_clones.h leaves it empty for clang, which refuses target_clones on a noinline function, and for ThreadSanitizer, whose runtime is not ready when the loader calls the chooser. In both cases one baseline version of the loop remains. The three samples of a pixel lie three bytes apart, and gathering them into vectors needs byte shuffles that baseline x86-64 may lack, so the loop probably runs mostly scalar there, even on a processor with AVX2.

Neither reason for the empty macro rules out AVX2 itself. They rule out the choice at load time. A check made inside the function on its first call avoids both problems, because the program is already running by then and no target_clones attribute is involved. colourRowWidest, the inverse direction, is already documented as choosing its registers once according to the processor, so the forward direction gains the same kind of choice.

I want the AVX2 version to be the same loop in a function with the avx2 target attribute, not a set of intrinsics. The GCC clones already leave vectorising this loop to the compiler, and calling forwardColour from both versions keeps the formula in one place. Hand-written shuffles would give more control, but they would add a second statement of the arithmetic that has to be kept in step. The cost is that the gain depends on the optimisation level and on what the compiler makes of the loop, so the speed still has to be measured.

The condition matters more than the loop. The new path has to sit inside the block that already requires __x86_64__ and the absence of VEXLOR_NO_CPU_CLONES, since builds with that macro exist so that the tests reach the baseline version. Within that block it applies only for clang or VEXLOR_THREAD_SANITIZER, which cpu_clones.h defines and which is therefore known after its include. An ordinary GCC build keeps its clones and gets no second check. If the processor has no AVX2, the function falls through to the existing loop.

The results do not change. For the pixel 10, 20, 30 the present loop gives y = 82 >> 2 = 20, d1 = 10 and d2 = -10, and the AVX2 version gives the same through the same forwardColour. For 255, 0, 255 both give y = 128, d1 = 255 and d2 = 255. A row with cols equal to 0 writes nothing in either version. A test should compare forwardColourRow with forwardColour sample by sample, for widths on both sides of the likely vector sizes, such as 1, 15, 16, 17, 31, 32 and 33. The codec engine test already calls forwardColourRow directly, so building it with clang on an AVX2 machine exercises the new path.

@@ -8,13 +8,41 @@
 #if defined(__x86_64__) && !defined(VEXLOR_NO_CPU_CLONES)
 #define VEXLOR_WIDE_COLOUR 1
 #include <immintrin.h>
+// VEXLOR_CPU_CLONES is empty in these builds (codec/cpu_clones.h says why), though the processor
+// may have AVX2 all the same: the forward row then chooses its version itself, when first called.
+#if defined(__clang__) || defined(VEXLOR_THREAD_SANITIZER)
+#define VEXLOR_WIDE_FORWARD 1
+#endif
 #endif
 
 namespace vexlor {
 
+#ifdef VEXLOR_WIDE_FORWARD
+namespace {
+
+// forwardColourRow's loop built for AVX2, whose byte shuffles the compiler can gather the samples
+// with. The arithmetic is forwardColour's in either version, so the results are the same.
+[[gnu::noinline, gnu::target("avx2")]]
+void forwardColourRowAvx2(const uint8_t* __restrict src, uint32_t cols, int16_t* __restrict y,
+                          int16_t* __restrict d1, int16_t* __restrict d2) {
+  for (size_t j = 0; j < cols; ++j) {
+    ColourModel::forwardColour(src[3 * j], src[3 * j + 1], src[3 * j + 2], y[j], d1[j], d2[j]);
+  }
+}
+
+}  // namespace
+#endif
+
 [[gnu::noinline, VEXLOR_CPU_CLONES]]
 void ColourModel::forwardColourRow(const uint8_t* __restrict src, uint32_t cols, int16_t* __restrict y,
                                    int16_t* __restrict d1, int16_t* __restrict d2) {
+#ifdef VEXLOR_WIDE_FORWARD
+  static const bool wide = __builtin_cpu_supports("avx2");
+  if (wide) {
+    forwardColourRowAvx2(src, cols, y, d1, d2);
+    return;
+  }
+#endif
   for (size_t j = 0; j < cols; ++j) forwardColour(src[3 * j], src[3 * j + 1], src[3 * j + 2], y[j], d1[j], d2[j]);
 }
 
